The connection test suite cannot exercise a peer that says goodbye with "P2A_OFF" and then closes the socket, because the test way only records received lines. Cover that case: such a way must end exactly once, as ended rather than dropped.

TestWay overrides ProcessCommandLine so that it stores CurrentLine() in lines_ and returns 0. That suits tests about which lines arrive, but a received "P2A_OFF:last" has no effect beyond being recorded. CZelSok promises more: PeerLeaves makes the way close and end as left, even when the peer's own close of the connection is seen first. The difference matters to the main window, which retires a way with " has left." on WM_WAY_ENDED and with " has dropped." on WM_WAY_DROPPED.

I want the goodbye to come in as a real line on the socket, so that PeerLeaves runs on the way's own thread while the close follows closely behind. Calling PeerLeaves directly from the test would be shorter, but it would skip the ordering of line and close that the promise is about. Letting the real ProcessCommandLine run would bring in the whole keyword handling, which this case does not need. An opt-in member on TestWay, false by default, is enough: with it off, recording works as it does now. The comment above the class says that lines are not acted on, so it has to mention this exception.

With the present override, the input "P2A_OFF:last\r" followed by a close adds one entry to lines_, and PeerLeaves is never called, so the way should end with WM_WAY_DROPPED. With leavesOnGoodbye set, the same input adds the same entry and then calls PeerLeaves, so the notice should be WM_WAY_ENDED. A line such as "P2A:second" does not start with "P2A_OFF" and is only recorded in both settings.

The member is a plain bool, so the test must set it before CreateThread. PeerLeaves is called with mutex_ held, which is safe as long as it does not call back into Lines(); I expect it only sets state and posts a message. The test should keep pumping events after the first notice, so that a second one from the socket close would be caught, and should check that the goodbye line itself was heard.

@@ -76,8 +76,9 @@
     }
 };
 
-// A way whose received lines are recorded instead of acted on, with a
-// fast sleeper and a clock the test moves.
+// A way whose received lines are recorded instead of acted on (but for the
+// peer's goodbye, when the test asks for it), with a fast sleeper and a
+// clock the test moves.
 class TestWay : public CZelSok {
 public:
     TestWay(PeerRecord* record, int way, uint32_t start = 1000000) : CZelSok(record, way), tick(start) {
@@ -95,11 +96,14 @@
         return lines_;
     }
     std::atomic<uint32_t> tick;
+    bool leavesOnGoodbye = false;  // act on "P2A_OFF"; set before the thread starts
 
 protected:
     int ProcessCommandLine() override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(CurrentLine());
+        if (leavesOnGoodbye && lines_.back().rfind("P2A_OFF", 0) == 0)
+            PeerLeaves();
         return 0;
     }
 
@@ -280,6 +284,28 @@
     EXPECT_EQ(dlg.ends[0].lParam, 3);
     EXPECT_EQ(way.Lines(), (std::vector<std::string>{"P2A_ON:first", "P2A:second", "P2A_OFF:last"}));
     EXPECT_FALSE(way.IsConnected());
+}
+
+// A peer that says goodbye has left, though its own close follows at once.
+TEST_F(ZelSokTest, APeerThatSaysGoodbyeAndClosesEndsOnceAsEnded) {
+    StandInDialog dlg;
+    Listener listener;
+    int peer = listener.Dial();
+    ASSERT_GE(peer, 0);
+    TestWay way(&g_peerTable[5], 5);
+    way.leavesOnGoodbye = true;
+    dlg.ways.push_back(&way);
+    ASSERT_TRUE(way.InitBuffers());
+    ASSERT_EQ(way.Accept(listener.s), 0);
+    ASSERT_TRUE(way.CreateThread());
+
+    ASSERT_EQ(::send(peer, "P2A_OFF:last\r", 13, MSG_NOSIGNAL), 13);
+    ::close(peer);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.ends.empty(); }));
+    PumpFor(300);
+    ASSERT_EQ(dlg.ends.size(), 1u);
+    EXPECT_EQ(dlg.ends[0].number, msg::WM_WAY_ENDED);
+    EXPECT_EQ(way.Lines(), (std::vector<std::string>{"P2A_OFF:last"}));
 }
 
 TEST_F(ZelSokTest, AWayClosedOnRequestEndsOnceAsEnded) {
